The live view of `evt top` redraws on every interval, so a busy table changes before one can read or copy a row. Let the space bar freeze the frame and, pressed again, resume with fresh data. A frozen frame should say that it is paused, still follow the `s` key and window resizes, and not count towards the refresh limit.

The key loop acts only on `q`, `Q` and `s`; any other byte, a space included, is read and dropped. Each reading that `sampler.take` hands over replaces `current`, increments `refreshes` and sets `redraw`, so the only way to keep a frame still is Ctrl-Z, which leaves the view altogether.

I add a `paused` flag that stops the loop from taking readings. Skipping `take` alone is not enough: `readyFd()` stays readable while a reading waits, so `poll` would return at once and the loop would spin. While paused, that `pollfd` entry therefore gets -1, which `poll` ignores. The sampler thread carries on and keeps its latest reading, so resuming shows that one immediately if it is waiting. The alternative is to go on taking readings and merely skip `show()`, but then `s` or SIGWINCH would draw newer data into a supposedly frozen frame, and `refreshes` would run up to `options.count` unseen.

Rates need care. `previous` must come from the same run of the service, and the service may restart during a pause without the loop noticing, since both the frozen and the new reading can be connected. A second flag, `gap`, makes the first reading after a pause drop `previous`, so its rates show as "-" until the next reading. That happens after a very short pause too, which I accept for simplicity. If stdin ends while the view is paused, no key could resume it, so that branch clears `paused` as well.

The note goes below the frame, or replaces its last line when the frame fills the terminal: with `layout.height` 24, a 10-line frame gets an 11th line, while a 24-line frame stays at 24. It is cut to `layout.width`. The header's own key list probably does not mention space, and that text is built elsewhere. A test on a pseudo-terminal should pin down that a space today changes nothing, whereas afterwards it brings up "paused, space to resume", `s` still redraws, a second space removes the note, and a run with a count of 2 paused after its first refresh does not exit until resumed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Library/CEResultCodes.h"
 #include "protocol/Protocol.h"
@@ -223,12 +224,19 @@
   std::optional<Reading> current;
   std::optional<top::Sample> previous;
   long refreshes = 0;
+  bool paused = false;  // by the space key: `current` stays, readings wait in the sampler
+  bool gap = false;     // paused since `current` was taken
   auto show = [&] {
     if (!current) return;
     if (live) std::tie(layout.width, layout.height) = Terminal::size();
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         current->connected ? top::frame(previous ? &*previous : nullptr, current->sample, layout)
                            : top::notConnectedFrame(endpoint, current->reason, layout);
+    if (paused) {
+      // Below the frame, or over its last line when it fills the terminal.
+      if (!lines.empty() && lines.size() >= layout.height) lines.pop_back();
+      lines.push_back(std::string("paused, space to resume").substr(0, layout.width));
+    }
     if (live) {
       Terminal::draw(lines, layout.height);
       return;
@@ -241,7 +249,9 @@
 
   bool quit = false;
   while (!quit && !g_interrupted) {
-    pollfd ready[3] = {{sampler.readyFd(), POLLIN, 0}, {signals, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}};
+    pollfd ready[3] = {{paused ? -1 : sampler.readyFd(), POLLIN, 0},
+                       {signals, POLLIN, 0},
+                       {keys ? STDIN_FILENO : -1, POLLIN, 0}};
     poll(ready, 3, -1);
     bool redraw = false;
     signalfd_siginfo caught{};
@@ -267,9 +277,13 @@
     if (keys && (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char typed[64];
       const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) keys = false;
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) keys = paused = false;  // no key could resume
       for (ssize_t i = 0; i < n; ++i) {
         if (typed[i] == 'q' || typed[i] == 'Q') quit = true;
+        if (typed[i] == ' ') {
+          paused = !paused;
+          gap = redraw = true;
+        }
         if (typed[i] == 's') {
           layout.sort = top::nextSort(layout.sort);
           redraw = true;
@@ -278,9 +292,10 @@
     }
     if (quit) break;
     Reading reading;
-    if (sampler.take(&reading)) {
-      // Rates run from the last sample while the connection held.
-      if (reading.connected && current && current->connected) {
+    if (!paused && sampler.take(&reading)) {
+      // Rates run from the last sample while the connection held, but not
+      // across a pause: the service may have restarted meanwhile.
+      if (!std::exchange(gap, false) && reading.connected && current && current->connected) {
         previous = std::move(current->sample);
       } else {
         previous.reset();
